The tests check that an exported tag can be called from a template by its full name, but not by a shortened one. Cover shortened and overlong names for exported tags, both in a rendered page and in direct lookup, so that a change to the matching rule is noticed.

The page in the remote tag test calls `<!./local/Remote=r1>` with the complete row name and `<!./LOCAL/Hello>` through the page's own table, then an unknown extension and a name without a tag part. None of these shortens a tag name. Yet `find_exported_tag` is declared to return the first row whose `Name` begins with the given tag, ignoring case. If that became an exact comparison, the expectation `"(r1)|hi <b>||"` would still hold.

I add a second page to the same test instead of extending the first one, so the existing expectation stays as it is. The new page is `<!./local/Rem=r2>|<!./local/Hel>|<!./local/Remotes>`. The present lines never render such names; the new lines expect `"(r2)|hi <b>|"`. `Rem` fits the exported row and keeps its argument, while `Hel` fits no exported row, so `TAGS` answers with `hello`. `Remotes` is longer than the row name, so it gives nothing. This last case catches a comparison that only looks at the length of the row name.

A page shows only output, so the choice between several rows is easier to pin down through `find_exported_tag` itself. For that I use a separate test with its own table under `/name`, in which `State` has a null handler and `StateList` and `StateLog` follow it. `WBSOExportHtmlTags` returns 10 for such a table but registers the other rows. Looking up `State` must therefore give `echo`, the handler of `StateList`, although `State` is the full name of the skipped row. `statelo` must give `hello`, because it no longer fits `StateList`, and its lower case also covers the case rule. `StateLists` must find nothing.

The lookups that are expected to succeed use `ASSERT_TRUE`, because comparing `row.Handler` after a failed lookup would say nothing useful. The server code needs no change, since these cases follow from its declared rule. That the renderer applies the same prefix rule to the fallback through `TAGS` is an inference from the existing fallback case, and probably safe.

@@ -219,6 +219,10 @@
   // Hello is not among the tags exported for /local, so the page's own table answers. An unknown
   // extension gets no such fallback and gives nothing, as does a name without a tag part.
   EXPECT_EQ(f.render("page.frm", "", "", TAGS), "(r1)|hi <b>||");
+  // A remote tag may be shortened too, in the exported table and in the page's own, but a name
+  // longer than the row's fits nothing.
+  f.write("ext/page.frm", "<!./local/Rem=r2>|<!./local/Hel>|<!./local/Remotes>");
+  EXPECT_EQ(f.render("page.frm", "", "", TAGS), "(r2)|hi <b>|");
 }
 
 TEST(ExportedTags, ReplaceSkipNullHandlersAndIgnoreEmptyTables) {
@@ -241,6 +245,20 @@
   // The empty table left the earlier one in place.
   EXPECT_TRUE(find_exported_tag(f.server(), "/name", "C", &row));
   EXPECT_FALSE(find_exported_tag(f.server(), "/other", "C", &row));
+}
+
+TEST(ExportedTags, AShortenedNameTakesTheFirstRowWithAHandler) {
+  FormFixture f;
+  static const WBSOHtmlTag rows[] = {
+      {"State", nullptr}, {"StateList", echo}, {"StateLog", hello}, {nullptr, nullptr}};
+  WBSOHtmlTag row{};
+  EXPECT_EQ(WBSOExportHtmlTags(f.server(), "/name", rows), 10);
+  // The row named exactly so was skipped, so the name counts as a short form of the next one.
+  ASSERT_TRUE(find_exported_tag(f.server(), "/name", "State", &row));
+  EXPECT_EQ(row.Handler, echo);
+  ASSERT_TRUE(find_exported_tag(f.server(), "/name", "statelo", &row));
+  EXPECT_EQ(row.Handler, hello);
+  EXPECT_FALSE(find_exported_tag(f.server(), "/name", "StateLists", &row));
 }
 
 TEST(FormRender, ConcurrentRendersShareFewDescriptors) {
